In column-error charts, a data label is placed from the full height and width of its column, even when the axis range cuts the column off. With a y axis that starts above 0, a centred label can land below the plot, and a label above a column that is too tall floats far over it. Labels should be anchored inside the plot window, next to the part of the column or its error that shows, and label position 5 should judge by the window's middle. Columns outside the window should get no label unless their error reaches in. Labels of columns and errors wholly inside should stay put.

The drawing of a column and the drawing of its label disagree about what is visible. `DrawColumnErrorBar` maps the two corners of the column, asks `RectMeetsBounds` whether they meet `f.mapping.clipWindow`, and cuts the rectangle with `ClampRectToBounds` before it paints. `DrawColumnErrorLabel` maps the same corners again, but it never looks at the clip window. It compares them with the fixed limits -0.5 and 0.5, and then derives the anchor from the uncut corners.

The uncut corners are the main problem. Every column starts at 0, so as soon as the y axis starts above 0, the lower corner lies below the plot. The default anchor is the average of the two corners, and the positions above, below, before and after use the raw edges. Nothing pulls any of these back to the part of the column that the reader sees.

Take a linear y axis from 50 to 100 that fills the range -0.5 to 0.5, and a column of value 80 without an error. The value maps to 0.1 and the foot at 0 maps to -1.5. Today the centred label goes to (-1.5 + 0.1) / 2 = -0.7, which is below the plot. The visible part runs from -0.5 to 0.1, so the right height is -0.2, which corresponds to 65 on that axis.

The upper edge fails in the same way. With an axis from 0 to 10, a value of 12 and an error of 2, the error end maps to 0.9. A label in position 0 is anchored there with `kAnchorAbove`, well over the plot's top at 0.5. It should be anchored at 0.5 instead.

The fixed limits are the second problem. `RendererFrame.h` describes `mapping` as carrying the plot bounds in world units, and the column is cut to those bounds, so the label should use them too. If a window ends at x = 0.25 and a column stands between 0.3 and 0.4, the column is not painted, yet the label test passes because 0.3 is less than 0.5. Once both functions read the same window, that orphaned label disappears.

I considered clamping only the final x and y of the label. That would keep the anchor inside, but the centred label in the first example would sit on the bottom edge at -0.5 rather than in the middle of the visible part. The edges have to be cut first and the anchor taken from the result. For that, both functions need the same sorted rectangle, so I compute it in one helper, `PlaceErrorColumn`, and let both use it. This also removes the second copy of the x arithmetic.

The helper returns a `ColumnErrorPlace` with the sorted edges, the centre in x units, which the stem still needs, and the mapped height of the error end. Without an error, that height is the mapped value itself, exactly as the label code has it today. `DrawColumnErrorBar` then passes the sorted edges to `RectMeetsBounds` and `ClampRectToBounds`. The sorting done by the latter becomes harmless repetition, and the corners for the hit points keep their order of lower left, upper left, upper right and lower right.

For a label whose chosen edge is cut off, clamping alone is not quite enough. Text anchored at the top edge with `kAnchorAbove` would still stand outside the plot, where it could run into a title. I therefore turn it inward: above becomes `kAnchorBelow` at the top edge, below becomes `kAnchorAbove` at the bottom edge, and the two side positions swap `kAnchorBefore` and `kAnchorAfter` in the same way. In the example with 12 and 2, the label hangs just below 0.5, on top of the column.

That turn needs a small tolerance. On an axis that starts at 0, the foot of every column maps to the lower edge, and rounding could leave it a hair below. A strict comparison would then move an ordinary label from below the axis into the column. `kEdgeSlack` of 1e-9 in mapped units absorbs this, and it is far too small for anyone to see in the plot.

The column can also be outside while its error reaches in. Take an axis from 10 to 20, a value of 8 and an error of 4. The foot maps to -1.5, the value to -0.7 and the error end to -0.3. Today's centred label goes to -1.1. Clamping the column alone would give -0.5 for both ends, so in that case I use the combined range of column and error, which clamps to -0.5 and -0.3 and puts the label at -0.4, beside the visible stem.

A column of value 0 has no height even when it is wholly inside, and it must not fall into that branch. With an axis from 0 to 10 and an error of 4, its centred label sits on the zero line today and should remain there. `VisibleHeights` therefore checks first whether the whole column lies within the window, and only a column that fails this check and shows no height is replaced by its error's range.

Whether a label is drawn at all keeps its strict comparisons. The present test, with its pairs of conditions on the column and on `C[1]`, amounts to asking whether the combined range of column and error overlaps the visible range. I write it that way, against the window. A column that merely touches an edge from outside still gets no label, although `RectMeetsBounds` counts touching as meeting. Position 5 compares the column's upper edge with the middle of the window, which is 0 when the window runs from -0.5 to 0.5, so the choice there is the same as now.

`DrawColumnErrorBar` and `DrawColumnErrorLabel` are declared in `ErrorBars.h`, so their signatures and return values stay as they are, and the new helpers live in the file's unnamed namespace. A label outside the window still returns 1, so the walk goes on to the next point. The percentage and the text passed to `ShowBarLabel` do not change. How wide the text turns out is decided beyond this code, so what I guarantee is the anchor and the side of it, not that a very long label fits.

Tests should pin the three worked examples by anchor: -0.2 for the raised axis, 0.5 with the text below it for the tall column, and -0.4 for the error that alone reaches in. A fourth case should place a column and its error wholly inside and check that all the positions give today's anchors, including below on an axis that starts at 0. A mirrored case with a negative value and two with a column cut at the left and at the right edge would cover the remaining turns, and a column beyond a narrower window should show no label.

@@ -1,5 +1,7 @@
 // Column-error bars: columns from 0 to each value with an error stem and a
-// whisker, labelled with the value's share of its series.
+// whisker, labelled with the value's share of its series. Columns, errors and
+// labels all go by the clip window: what lies outside is cut off, and a label
+// is anchored beside the part that is left.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 
 constexpr int kAbortPollPoints = 100;
 constexpr double kPercent = 0.01;
+// An edge this close to the window's, in mapped units, counts as lying on it: the foot of a column
+// on an axis that starts at 0 may be mapped a rounding error too low.
+constexpr double kEdgeSlack = 1e-9;
+// Label positions, the low bits of the label byte. Any other value centres the label.
+constexpr int kColumnLabelAbove = 0, kColumnLabelBelow = 1, kColumnLabelBefore = 2, kColumnLabelAfter = 3,
+              kColumnLabelByHeight = 5;
 // Element numbers of the two parts: they select the attributes to look up and are stored as the
 // index of a hit point.
 constexpr int kPartColumn = 0, kPartError = 1;
@@ -59,6 +67,99 @@
 void ColumnHit(const ColumnErrorContext& c, double x, double y, int index, const ColumnErrorPoint& pt) {
   const RendererFrame& f = *c.frame;
   AddHitPoint(f.curveObject, x, y, 0.0, kBarHitKind, kBarHitSubKind, f.side, index, pt.series, pt.pointIndex);
+}
+
+// One column with its error, in mapped units except for center. The edges are sorted: bottom is the
+// lower one even for a negative value or a reversed axis.
+struct ColumnErrorPlace {
+  double center;  // in x units
+  double left, bottom, right, top;
+  double errorEnd;  // the height of value + error, or of the value when there is no error
+
+  // The heights that the column and its error take up together.
+  double Lowest() const { return std::min(bottom, errorEnd); }
+  double Highest() const { return std::max(top, errorEnd); }
+};
+
+ColumnErrorPlace PlaceErrorColumn(const ColumnErrorContext& c, const ColumnErrorPoint& pt) {
+  const RendererFrame& f = *c.frame;
+  const BarGeometry& g = c.geometry;
+  ColumnErrorPlace place;
+  // With a seriesStep of 0.25 and an offset of 0, row 2 of series 1 is centred at 1 * 0.25 + 2 =
+  // 2.25.
+  place.center = pt.series * g.seriesStep + pt.x + g.offset;
+  const double x1 = place.center - g.width / 2, x2 = x1 + g.width;
+  double foot[3], end[3];
+  FrameMapPoint(f, x1, 0, 0, foot, nullptr);
+  FrameMapPoint(f, x2, pt.value, 0, end, nullptr);
+  place.left = std::min(foot[0], end[0]), place.right = std::max(foot[0], end[0]);
+  place.bottom = std::min(foot[1], end[1]), place.top = std::max(foot[1], end[1]);
+  place.errorEnd = end[1];
+  if (pt.flags & kColErrError) {
+    double error[3];
+    FrameMapPoint(f, x2, pt.value + pt.error, 0, error, nullptr);
+    place.errorEnd = error[1];
+  }
+  return place;
+}
+
+// Whether some of the column or of its error lies inside the window. Touching an edge from outside
+// is not enough.
+bool ReachesWindow(const ColumnErrorPlace& place, const CurveClipWindow& w) {
+  return place.left < w.xHigh && place.right > w.xLow && place.Lowest() < w.yHigh && place.Highest() > w.yLow;
+}
+
+// The heights between which the column shows. If only its error reaches into the window, they are
+// those of the visible part of the error: a value of 8 with an error of 4 in a window from 10 to 20
+// gives 10 to 12.
+void VisibleHeights(const ColumnErrorPlace& place, const CurveClipWindow& w, double* low, double* high) {
+  *low = std::clamp(place.bottom, w.yLow, w.yHigh);
+  *high = std::clamp(place.top, w.yLow, w.yHigh);
+  // A column of value 0 has no height either, but inside the window it keeps its own place.
+  const bool whole = place.bottom >= w.yLow - kEdgeSlack && place.top <= w.yHigh + kEdgeSlack;
+  if (whole || *high - *low > kEdgeSlack) return;
+  *low = std::clamp(place.Lowest(), w.yLow, w.yHigh);
+  *high = std::clamp(place.Highest(), w.yLow, w.yHigh);
+}
+
+// The anchor of a label in mapped units, and the sides of it on which the text stands.
+struct ColumnLabelAnchor {
+  double x, y;
+  int h, v;
+};
+
+// Needs a place that reaches the window. Where the edge asked for is cut off, the label goes to the
+// window's edge instead and its text turns inward, so that it does not stand outside the plot.
+ColumnLabelAnchor AnchorColumnLabel(const ColumnErrorPlace& place, const CurveClipWindow& w, int position) {
+  double low, high;
+  VisibleHeights(place, w, &low, &high);
+  const double left = std::max(place.left, w.xLow), right = std::min(place.right, w.xHigh);
+  ColumnLabelAnchor at{(left + right) / 2, (low + high) / 2, kAnchorCentre, kAnchorMiddle};
+  // Above when the column's upper edge is at or over the middle of the window, else below.
+  if (position == kColumnLabelByHeight)
+    position = place.top >= (w.yLow + w.yHigh) / 2 ? kColumnLabelAbove : kColumnLabelBelow;
+  switch (position) {
+    // The error end counts as well, so the text clears the whisker: with the column's upper edge
+    // at 0.2 and the error end at 0.3, the label goes above 0.3.
+    case kColumnLabelAbove:
+      at.y = place.Highest(), at.v = kAnchorAbove;
+      if (at.y > w.yHigh + kEdgeSlack) at.y = w.yHigh, at.v = kAnchorBelow;
+      break;
+    case kColumnLabelBelow:
+      at.y = place.Lowest(), at.v = kAnchorBelow;
+      if (at.y < w.yLow - kEdgeSlack) at.y = w.yLow, at.v = kAnchorAbove;
+      break;
+    case kColumnLabelBefore:
+      at.x = place.left, at.h = kAnchorBefore;
+      if (at.x < w.xLow - kEdgeSlack) at.x = w.xLow, at.h = kAnchorAfter;
+      break;
+    case kColumnLabelAfter:
+      at.x = place.right, at.h = kAnchorAfter;
+      if (at.x > w.xHigh + kEdgeSlack) at.x = w.xHigh, at.h = kAnchorBefore;
+      break;
+    default: break;
+  }
+  return at;
 }
 
 // Draws the vertical stem from the value to top and the whisker across its end, each tested
@@ -186,22 +287,18 @@
   RendererFrame& f = *c->frame;
   ElementAttrs a;
   FrameElementAttrs(f, kPartColumn, pt->series, pt->pointIndex, &a);
-  const BarGeometry& g = c->geometry;
-  // With a seriesStep of 0.25 and an offset of 0, row 2 of series 1 is centred at 1 * 0.25 + 2 =
-  // 2.25.
-  const double center = pt->series * g.seriesStep + pt->x + g.offset;
-  const double x1 = center - g.width / 2, x2 = x1 + g.width;
-  double A[3], B[3];
-  FrameMapPoint(f, x1, 0, 0, A, nullptr);
-  FrameMapPoint(f, x2, pt->value, 0, B, nullptr);
+  ColumnErrorPlace place = PlaceErrorColumn(*c, *pt);
   const CurveClipWindow& w = f.mapping.clipWindow;
-  if (RectMeetsBounds(A[0], A[1], B[0], B[1], w.xLow, w.yLow, w.xHigh, w.yHigh)) {
-    // This also sorts the corners, so from here on A is the lower left and B the upper right, even
-    // for a negative value.
-    ClampRectToBounds(&A[0], &A[1], &B[0], &B[1], w.xLow, w.yLow, w.xHigh, w.yHigh);
+  if (RectMeetsBounds(place.left, place.bottom, place.right, place.top, w.xLow, w.yLow, w.xHigh, w.yHigh)) {
+    // From here on the edges are those of the visible part; the centre, which the stem needs, is
+    // left alone.
+    ClampRectToBounds(&place.left, &place.bottom, &place.right, &place.top, w.xLow, w.yLow, w.xHigh, w.yHigh);
     GfxSetBevelOutside(0);
-    DrawFrameRect(f.doc, &a.attrs, A[0], A[1], B[0], B[1]);
-    const double corners[4][2] = {{A[0], A[1]}, {A[0], B[1]}, {B[0], B[1]}, {B[0], A[1]}};
+    DrawFrameRect(f.doc, &a.attrs, place.left, place.bottom, place.right, place.top);
+    const double corners[4][2] = {{place.left, place.bottom},
+                                  {place.left, place.top},
+                                  {place.right, place.top},
+                                  {place.right, place.bottom}};
     for (const auto& k : corners) ColumnHit(*c, k[0], k[1], kPartColumn, *pt);
   }
   if (!(pt->flags & kColErrError)) return 1;
@@ -210,12 +307,14 @@
   FrameApplyAttrs(f, e.attrs);
   // A negative error puts the top below the value: 10 with an error of -3 draws the stem from 10
   // down to 7.
-  DrawErrorStem(*c, *pt, center, pt->value + pt->error);
+  DrawErrorStem(*c, *pt, place.center, pt->value + pt->error);
   return 1;
 }
 
-// Needs seriesTotal to hold the sum of the point's own series. A point without a label, or out of
-// view, returns 1 so that the walk goes on.
+// Needs seriesTotal to hold the sum of the point's own series. The label is anchored at the part of
+// the column that the window leaves: with a y axis from 50 to 100, a centred label of the value 80
+// stands at 65, not at 40. A point without a label, or out of view, returns 1 so that the walk goes
+// on.
 int32_t DrawColumnErrorLabel(ColumnErrorPoint* pt, void* context) {
   auto* c = static_cast<ColumnErrorContext*>(context);
   if (!pt || !c) return 0;
@@ -224,40 +323,18 @@
   ElementAttrs a;
   FrameElementAttrs(f, kPartColumn, pt->series, pt->pointIndex, &a);
   if (a.labelByte <= kBarLabelsShown || !c->label) return 1;
-  const BarGeometry& g = c->geometry;
-  const double x1 = pt->series * g.seriesStep - g.width / 2 + pt->x + g.offset, x2 = x1 + g.width;
-  const double top = (pt->flags & kColErrError) ? pt->value + pt->error : pt->value;
-  double A[3], B[3], C[3];
-  FrameMapPoint(f, x1, 0, 0, A, nullptr);
-  FrameMapPoint(f, x2, pt->value, 0, B, nullptr);
-  FrameMapPoint(f, x2, top, 0, C, nullptr);
-  const double loX = std::min(A[0], B[0]), hiX = std::max(A[0], B[0]);
-  const double loY = std::min(A[1], B[1]), hiY = std::max(A[1], B[1]);
-  // The visible range is -0.5 to 0.5 in mapped units. In y a column just outside still gets its
-  // label if its error end reaches in.
-  if (!(loX < 0.5 && hiX > -0.5 && (loY < 0.5 || C[1] < 0.5) && (hiY > -0.5 || C[1] > -0.5))) return 1;
-  double x = (A[0] + B[0]) / 2, y = (A[1] + B[1]) / 2;
-  int h = kAnchorCentre, v = kAnchorMiddle;
-  int position = a.labelByte & kLabelPositionMask;
-  // Position 5 chooses by place: above when the column's upper edge is at or over 0, the middle of
-  // the visible range, else below.
-  if (position == 5) position = hiY >= 0 ? 0 : 1;
-  switch (position) {
-    // The error end counts as well, so the text clears the whisker: with the column's upper edge
-    // at 0.2 and the error end at 0.3, the label goes above 0.3.
-    case 0: y = std::max(hiY, C[1]), v = kAnchorAbove; break;
-    case 1: y = std::min(loY, C[1]), v = kAnchorBelow; break;
-    case 2: x = loX, h = kAnchorBefore; break;
-    case 3: x = hiX, h = kAnchorAfter; break;
-    default: break;
-  }
+  const ColumnErrorPlace place = PlaceErrorColumn(*c, *pt);
+  const CurveClipWindow& w = f.mapping.clipWindow;
+  // In y a column just outside still gets its label if its error end reaches in.
+  if (!ReachesWindow(place, w)) return 1;
+  const ColumnLabelAnchor at = AnchorColumnLabel(place, w, a.labelByte & kLabelPositionMask);
   // A value of 5 in a series total of 20 is labelled as 25 percent; a total of 0 gives 100 instead
   // of a division by zero.
   const double r = c->seriesTotal != 0.0 ? pt->value / c->seriesTotal : 1.0;
   BarContext bc{};
   bc.curve = f.curve;
   bc.label = c->label;
-  ShowBarLabel(bc, a, pt->labelText, pt->value, 100.0 * r, x, y, 0.0, h, v);
+  ShowBarLabel(bc, a, pt->labelText, pt->value, 100.0 * r, at.x, at.y, 0.0, at.h, at.v);
   return 1;
 }
 
